The date formatting tests check a full stream buffer at one position only, and that buffer refuses for good once it is full. They therefore cannot tell whether `formatDateTime` stops at the refused character or carries on and leaves a gap in the text. Please have the tests cover a refusal at each position of a formatted date, and text that fits the buffer exactly. They should also cover a buffer that has room again after refusing: the failed call must write nothing more, and the same stream must accept the next date. No production behaviour should change.

`FullBuffer` is the stand-in for a stream buffer that runs out of space. Its `overflow` returns `traits_type::eof()` when `room_` is 0; otherwise it decrements `room_` and appends the character to `taken`. Nothing ever raises `room_` again, so the first refusal is permanent. That is enough to show that a refusal throws, but it limits what `taken` can prove.

The limit shows in the present check, where a buffer built with room for four characters ends with `taken` equal to "2026". A formatter that stops at the fifth character gives that result. So does a formatter that remembers the failure, keeps offering the remaining characters and throws at the end, because the buffer turns all of them down. The two behaviours differ only on a buffer that frees up again, and there the second one would write a date with a character missing.

The contract of `formatDateTime` is that it formats in one pattern call over the whole format and throws `std::runtime_error` when the stream buffer refuses a character. If that call writes through a single `std::ostreambuf_iterator`, as the standard time facet does, the iterator remembers its first failure and ignores later writes. I therefore expect exactly one refusal per failed call and no output after it. This is probably how the function is built, and these tests would hold it to that result.

I want the buffer to express recovery with as little machinery as possible. A second constructor parameter, `roomAfterRefusal`, says how many characters fit after each refusal, and `overflow` assigns it to `room_` just before returning end of file. Its default is 0, so `FullBuffer(4)` still refuses everything after its fourth character. A boolean switch would need a further state or a magic value of `room_` to mean unlimited space, whereas a count reuses the arithmetic that is already there. A separate recovering buffer class would duplicate `overflow` almost entirely.

I also add a public `refusals` counter beside `taken`. `taken` alone cannot show an attempt that was turned down, and that is the very thing the permanently full buffer hides. With the counter, the existing four-character check can also require `refusals` to be 1. A formatter that kept offering characters to the full buffer would raise the counter further and fail there, even without the recovery option.

For a concrete case, take the format "%Y_%m_%d", whose text for the recording time is "2026_12_05". With `FullBuffer(4, 10)` the year is taken, the underscore is refused, and `room_` becomes 10. A formatter that stops leaves "2026" in `taken`. One that carries on would leave "202612_05", a plausible-looking but wrong text. On today's buffer with four characters of room, both would leave "2026" and the check would pass either way.

The position of the refusal matters too, because literal characters and conversion results may reach the buffer by different routes: a literal is written singly, while the digits of a conversion may be handed over as a block. Room for six characters puts the refusal on the second digit of the month, so `taken` must be "2026_1" even when ten more characters would fit afterwards. Besides these two recovering cases, a loop runs `room` from 0 up to 9 on buffers that stay full. It covers the first character, both underscores, the inside of each conversion and the last character. Each round expects the exception, the matching prefix of the whole text and a stream that is still good. `SCOPED_TRACE(room)` names the failing position.

The opposite boundary needs its own case. With room for exactly ten characters, all of "2026_12_05" fits, `room_` ends at 0 and `overflow` is never asked for an eleventh. The call must not throw, and `refusals` must stay 0. This guards against an off-by-one in which a buffer that has just become full is mistaken for one that has refused something.

The last case follows from the existing check that `stream.good()` holds after the failure. If the stream's own state is untouched, a caller who makes room can use the same stream again. With `FullBuffer(4, 10)`, the first call throws after "2026" and the second writes the complete date, so `taken` is "20262026_12_05" with one refusal in total. The earlier prefix stays, since characters already accepted cannot be withdrawn, and the expected string makes that explicit.

The exact message text stays pinned where it is today, in the four-character check; the new cases assert only the exception type, so a reworded message would break one test instead of several. The comment above `FullBuffer` has to describe the new parameter, because "and then refuses" would no longer be the whole story. The change needs no further header and touches only test code.

@@ -19,15 +19,21 @@
     return recordedAt(2026, 12, 5, 18, 45, 3);
 }
 
-// A stream buffer that takes `room` characters and then refuses.
+// A stream buffer that takes `room` characters and refuses the next one. Each
+// refusal leaves it with room for `roomAfterRefusal` more: none by default, so
+// that it stays full.
 class FullBuffer : public std::streambuf {
 public:
-    explicit FullBuffer(int room) : room_(room) {}
+    explicit FullBuffer(int room, int roomAfterRefusal = 0)
+        : room_(room), roomAfterRefusal_(roomAfterRefusal) {}
     std::string taken;
+    int refusals = 0;
 
 protected:
     int_type overflow(int_type c) override {
         if (room_ == 0) {
+            ++refusals;
+            room_ = roomAfterRefusal_;
             return traits_type::eof();
         }
         --room_;
@@ -37,6 +43,7 @@
 
 private:
     int room_;
+    int roomAfterRefusal_;
 };
 
 } // namespace
@@ -73,6 +80,14 @@
     EXPECT_EQ(stream.str(), "at 18:45");
 }
 
+TEST(DateTime, ExactlyFittingTextIsWritten) {
+    FullBuffer buffer(10);
+    std::ostream stream(&buffer);
+    EXPECT_NO_THROW(formatDateTime(stream, recordingTime(), "%Y_%m_%d"));
+    EXPECT_EQ(buffer.taken, "2026_12_05");
+    EXPECT_EQ(buffer.refusals, 0);
+}
+
 TEST(DateTime, RefusedCharacterThrows) {
     FullBuffer buffer(4);
     std::ostream stream(&buffer);
@@ -83,8 +98,46 @@
         EXPECT_STREQ(error.what(), "Error: failed to format date time.");
     }
     EXPECT_EQ(buffer.taken, "2026");
+    EXPECT_EQ(buffer.refusals, 1);
     // The stream's own state is left alone.
     EXPECT_TRUE(stream.good());
+}
+
+TEST(DateTime, RefusalAtAnyPositionThrows) {
+    const std::string whole = "2026_12_05";
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        FullBuffer buffer(static_cast<int>(room));
+        std::ostream stream(&buffer);
+        EXPECT_THROW(formatDateTime(stream, recordingTime(), "%Y_%m_%d"), std::runtime_error);
+        EXPECT_EQ(buffer.taken, whole.substr(0, room));
+        EXPECT_TRUE(stream.good());
+    }
+}
+
+TEST(DateTime, NothingIsWrittenAfterTheRefusedCharacter) {
+    // Both buffers could take the rest of the text after their one refusal.
+    FullBuffer atLiteral(4, 10);
+    std::ostream literalStream(&atLiteral);
+    EXPECT_THROW(formatDateTime(literalStream, recordingTime(), "%Y_%m_%d"), std::runtime_error);
+    EXPECT_EQ(atLiteral.taken, "2026");
+    EXPECT_EQ(atLiteral.refusals, 1);
+
+    FullBuffer inConversion(6, 10);
+    std::ostream conversionStream(&inConversion);
+    EXPECT_THROW(formatDateTime(conversionStream, recordingTime(), "%Y_%m_%d"), std::runtime_error);
+    EXPECT_EQ(inConversion.taken, "2026_1");
+    EXPECT_EQ(inConversion.refusals, 1);
+}
+
+TEST(DateTime, StreamTakesTheNextTimeAfterARefusal) {
+    FullBuffer buffer(4, 10);
+    std::ostream stream(&buffer);
+    EXPECT_THROW(formatDateTime(stream, recordingTime(), "%Y_%m_%d"), std::runtime_error);
+    EXPECT_NO_THROW(formatDateTime(stream, recordingTime(), "%Y_%m_%d"));
+    // What was taken before the refusal stays in front of the second text.
+    EXPECT_EQ(buffer.taken, "20262026_12_05");
+    EXPECT_EQ(buffer.refusals, 1);
 }
 
 TEST(DateTime, TimeNowIsTheCompleteLocalTime) {
